When `WritePNGImage` is given a picture that libpng refuses to encode, such as one of zero width or height, it returns false, but by then the target file has already been emptied. A good PNG at that path is lost, and where there was no file, an empty one is left behind. Some callers ignore the result, so the damage can go unnoticed. A picture that cannot be encoded should leave the path as it was: an existing file keeps its contents and no new file appears. The return value and the contents of successfully written files should stay as they are.

`WritePNGImage` opens its destination before it knows whether there is anything to put there. It calls `platform::OpenFile(path, "wb")`, and that mode truncates an existing file or creates an empty one. Only afterwards does it create the libpng structures and run `EncodePng`, which sends its output straight to the stream through `png_init_io`. If encoding fails, the function closes the stream and returns false, but the old contents are already gone.

Encoding can fail for ordinary reasons. The guard at the top rejects only a picture with null `mBits` whose width and height are both positive. A picture of 0 by 0 therefore passes the guard, and libpng refuses an image header with a zero dimension. libpng can also run out of memory, and it has its own limits on dimensions. In each case `png_error` jumps back to the `setjmp` in `EncodePng`, which returns false after the file has been truncated.

Take a default-constructed `Image`, with width 0, height 0 and null bits, written to a path that holds a valid 5000-byte PNG. Under the present lines the guard lets it through, the open cuts the file to 0 bytes, libpng rejects the header, and the caller gets false along with an empty file. Under the new lines libpng rejects the header while nothing has been opened, so the caller gets the same false and the 5000 bytes are still there. If the path did not exist before, it still does not exist afterwards.

The simplest remedy would be to test for zero or negative dimensions before opening. I don't want that, because it copies part of libpng's validation into this function and still misses the other failures, such as a picture wider than libpng accepts or an allocation that fails halfway. Encoding first and opening second covers every failure that libpng reports, without my having to list them.

Another option is to write to a temporary file and rename it over the target. That would also protect against a full disk, but it needs a spare name in the same folder, cleanup on each failure path, and care with `platform::OpenFile`, which resolves names without regard to letter case, so the rename would have to resolve the path in the same way. That is a lot of machinery for a writer used mainly for debug dumps, test images and the font tool. Collecting the bytes in memory is smaller and stays within libpng's own interface. It does not protect the old file when the disk write itself fails, and I accept that limit: that case returns false, as it does today.

The bytes go into `PngWrite`, which `WritePNGImage` keeps in its own frame. That matters because of the long jump: the buffer's owner has to live outside the frames that are skipped, so that it is still released normally. The write callback holds only trivial locals when it calls `png_error`, and the helper that grows the buffer has already returned by then, so no destructor is jumped over.

Growing the buffer needs some care. A `std::vector` would be shorter, but it reports a failed allocation by throwing, and an exception must not travel through libpng's C frames. I therefore allocate with `new (std::nothrow)` and turn a null result into `png_error`, which takes the same failure path as any other encoding error. The capacity starts at 64 KiB and at least doubles, so a long run of small writes does not copy the data each time. For example, the 8-byte PNG signature as the first write reserves 65536 bytes, and a 100000-byte write straight after it would raise the capacity to 131072, because twice the old capacity exceeds the 100008 bytes needed.

There is one trap in `png_set_write_fn`. If the flush argument is null, libpng installs its default flush function, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngWrite`, so I pass a flush callback that does nothing instead of relying on flush never being called.

Successful output should be byte for byte what it was, because the change affects only where libpng delivers its bytes, not the settings it encodes with. The cost is memory: the compressed file is held until it is written, and for a moment during growth both the old and the new buffer exist. The picture itself is already in memory as 32-bit pixels, so I find that acceptable. The final result still combines the write and `fclose`, so an error that shows up only when buffered data is flushed still gives false.

A test should write a small valid picture, then write an empty `Image` to the same path, expect false, and read the first picture back unchanged. A second case should write an empty `Image` to a fresh path and check that no file appears. An ordinary round trip with a picture whose encoded form exceeds 64 KiB, for instance one filled with noise, would exercise the buffer growth.

@@ -1,7 +1,8 @@
 // PNG reader and writer over libpng. Every image arrives as 8-bit blue, green, red,
 // alpha bytes, which is the record's pixel layout: palettes, grey and 16-bit samples
 // are all turned into that by libpng's transforms; interlaced passes are put in place
-// here.
+// here. A written image is encoded in memory first, so one that cannot be encoded
+// leaves the file at its path as it was.
 #include "ImageLib.h"
 #include "ImageRows.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -118,20 +120,53 @@
     return true;
 }
 
+// What one write keeps across libpng's long jump, the encoded bytes among it; it lives
+// in the caller's frame as PngRead does.
 struct PngWrite
 {
-    FILE* stream = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     const Image* image = nullptr;
+    std::unique_ptr<png_byte[]> bytes;
+    size_t capacity = 0;
+    size_t size = 0;
 };
 
+// Room for length more bytes, in storage that at least doubles when it grows; false
+// when memory runs out. Nothing is thrown, as the caller is called from libpng.
+bool MakeRoom(PngWrite& write, size_t length)
+{
+    if (length <= write.capacity - write.size)
+        return true;
+    const size_t doubled = std::max<size_t>(2 * write.capacity, 65536);
+    const size_t grown = std::max(doubled, write.size + length);
+    std::unique_ptr<png_byte[]> bigger(new (std::nothrow) png_byte[grown]);
+    if (!bigger)
+        return false;
+    std::copy(write.bytes.get(), write.bytes.get() + write.size, bigger.get());
+    write.bytes = std::move(bigger);
+    write.capacity = grown;
+    return true;
+}
+
+void PngWriteCallback(png_structp png, png_bytep data, png_size_t length)
+{
+    PngWrite* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (!MakeRoom(*write, length))
+        png_error(png, "Out of Memory");
+    std::copy(data, data + length, write->bytes.get() + write->size);
+    write->size += length;
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE.
+void PngFlushCallback(png_structp) {}
+
 bool EncodePng(PngWrite& write)
 {
     if (setjmp(png_jmpbuf(write.png)))
         return false;
     const Image& image = *write.image;
-    png_init_io(write.png, write.stream);
+    png_set_write_fn(write.png, &write, PngWriteCallback, PngFlushCallback);
     png_color_8 significant = {};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(write.png, write.info, &significant);
@@ -171,16 +206,21 @@
         return false;
     PngWrite write;
     write.image = &image;
-    write.stream = platform::OpenFile(path, "wb");
-    if (!write.stream)
-        return false;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (write.png)
         write.info = png_create_info_struct(write.png);
-    const bool written = write.info && EncodePng(write);
+    const bool encoded = write.info && EncodePng(write);
     if (write.png)
         png_destroy_write_struct(&write.png, write.info ? &write.info : nullptr);
-    return std::fclose(write.stream) == 0 && written;
+    if (!encoded)
+        return false;
+
+    // Opening empties the file, so it waits until the whole image is encoded.
+    FILE* stream = platform::OpenFile(path, "wb");
+    if (!stream)
+        return false;
+    const bool written = std::fwrite(write.bytes.get(), 1, write.size, stream) == write.size;
+    return std::fclose(stream) == 0 && written;
 }
 
 } // namespace Dudi::ImageLib
